When the circle program fails to link, the failure's log holds only the program's info log. Anything the driver wrote about the two compiled shaders is dropped, even if it explains the refusal or the program's log is empty. Include the shaders' logs after the program's log, each starting on its own line, without repeating text already there. The detail and return values stay as they are.

When GL_LINK_STATUS is not GL_TRUE, build_circle_program fills failure.log from glGetProgramInfoLog alone. Each shader object keeps an info log of its own, and a driver may put a warning there even though the shader compiled. compile_shader probably reads that log only when compilation is refused, so a warning from an accepted shader reaches nobody. A link failure is when that warning matters most, because the program's log may be terse or empty, and a start failure gives the user only one report to pass on.

I want the link failure to carry all three logs: the program's first, since it concerns the step that failed, then the vertex shader's, then the fragment shader's. info_log already takes the getter functions as parameters, so it can read both kinds of object, and a small helper beside it can do the joining. I considered putting a heading before each shader's log. However, the texts the program prints are meant to live in messages.cpp, and ShaderFailure describes its log as the driver's info log. Joining the driver's text without headings keeps to both, and the only thing I may insert is a newline between two logs.

Some drivers may copy the shader logs into the program's log, so appending them blindly would print the same text twice. The helper therefore skips a shader's log that already occurs in the joined text. An empty log is skipped by the same test, because searching for an empty string always succeeds. One consequence is that an identical warning from both shaders appears once, which is acceptable because the logs carry no stage heading from us anyway.

The order of calls has to change too. At present both shaders go to glDeleteShader straight after glLinkProgram. An attached shader is only flagged for deletion, so its log should still be readable, but I would rather not read from objects already given up. I move the two deletions after the status check and let the failure branch fall through to them, so they still happen whether or not the link succeeds. The function then returns program or 0 according to linked, and a successful link does not query the shader logs at all.

Suppose the program's log is "error: link failed" without a newline, the vertex log is empty and the fragment log is "warning: fill\n". Today failure.log is "error: link failed"; afterwards it is "error: link failed\nwarning: fill\n". If the program's log is empty instead, today's result is an empty string, and the new one is "warning: fill\n" with no blank line before it. A test with substituted GL functions should pin down both cases, a program log that already contains the fragment log, and the deletion of both shaders after a failed link.

@@ -60,6 +60,27 @@
     return log;
 }
 
+// What the driver wrote about a program that did not link: the program's
+// log, then the vertex and the fragment shader's, which can hold warnings
+// although both compiled. Each starts on a line of its own.
+std::string link_log(GLuint program, GLuint vertex, GLuint fragment)
+{
+    std::string joined = info_log(program, gl.glGetProgramiv, gl.glGetProgramInfoLog);
+    for (const GLuint shader : {vertex, fragment}) {
+        const std::string log = info_log(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
+        // Some drivers repeat the shaders' logs in the program's; an empty
+        // log is found in any text, so it is passed over here too.
+        if (joined.find(log) != std::string::npos) {
+            continue;
+        }
+        if (!joined.empty() && joined.back() != '\n') {
+            joined += '\n';
+        }
+        joined += log;
+    }
+    return joined;
+}
+
 const char* gl_version()
 {
     return reinterpret_cast<const char*>(gl.glGetString(GL_VERSION));
@@ -101,14 +122,14 @@
     gl.glBindAttribLocation(program, position_location, "position");
     gl.glBindAttribLocation(program, color_location, "color");
     gl.glLinkProgram(program);
-    gl.glDeleteShader(vertex);
-    gl.glDeleteShader(fragment);
     GLint linked = GL_FALSE;
     gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
         failure.detail = program_link_detail(gl_version());
-        failure.log = info_log(program, gl.glGetProgramiv, gl.glGetProgramInfoLog);
-        return 0;
+        failure.log = link_log(program, vertex, fragment);
     }
-    return program;
+    // Not before this: link_log reads the shaders' own logs.
+    gl.glDeleteShader(vertex);
+    gl.glDeleteShader(fragment);
+    return linked == GL_TRUE ? program : 0;
 }
